Tween.cpp states its loop rules more than once. SetLoops and AdoptBySequence each turn endless loops into one for a tween in a sequence. Run and GotoInSequence each work out how many whole loops a time covers and cap the result. Run also spells out the end of the last loop, although JumpToEnd does the same for a completing Kill, and both callers repeat the killed check before Finish. Please state each of these rules once, so that the frame, sequence and completion paths cannot drift apart. Written values, callback order and loop counts must stay as they are.

The loop handling in this class has three small rules, and each is written in two places. The first is how a loop count is stored, the second is how many whole loops fit into a time, and the third is how the last loop ends. None of the copies is wrong today. The risk is that somebody adjusts one copy and misses the other, and then a tween behaves differently depending on which path drives it.

The stored count comes first. SetLoops raises anything below -1 to -1, stores 0 as 1, and then, if the tween is in a sequence, replaces a negative m_loops with 1. AdoptBySequence makes that last replacement again when a tween enters a sequence. The comment in SetLoops already refers to AdoptBySequence, which shows that the two must agree. One function that takes the count and whether the tween is in a sequence can answer both.

The second rule is the division. GotoInSequence takes the floor of seconds / duration and caps it at m_loops - 1. Run does the same division on m_position once a long step has left at least two durations, subtracts 1 so that one loop is still played normally, and caps the result at m_loops - 1 - m_completedLoops. The shapes differ only in the subtraction and in the fact that Run also has to serve endless tweens, where no cap applies.

The third rule is the ending. When Run reaches the last loop, it sets m_position to duration, applies it, calls the update, and calls Finish if the tween is still alive. Kill with KillMode::Complete calls JumpToEnd and then makes the same m_killed test before Finish. JumpToEnd sets the count to m_loops - 1 when m_loops is not negative and puts m_position at Duration(), so it can serve as the end of the last loop in Run too.

I have to be sure that the count JumpToEnd writes is the one Run already holds. Run treats a loop as the last when m_completedLoops + 1 >= m_loops. It raises the count only after that test has failed, and the cap on skipping never lets it pass m_loops - 1. SetLoops refuses calls after the start, so m_loops does not move underneath. The assignment is therefore harmless in this path, and EnsureStarted has already run. I leave a comment in JumpToEnd saying so, because a reader coming from Run will ask.

The m_killed test moves into Finish itself. An update callback may kill the tween, and a killed tween must not complete, so that guard belongs to finishing and not to each caller. With it there, Run and Kill both read as JumpToEnd followed by Finish. Both callers made exactly this test before, so an update that kills the tween still prevents the completion.

I also considered letting Finish end through Kill(KillMode::Stop), since both set m_killed, call OnKilled and then leave the runner. That is not equivalent. If the completion callback kills the tween, Finish today still calls OnKilled afterwards, whereas Kill would probably return early on m_killed. That may or may not matter to a subclass, but it is a change of behaviour, so I leave the tail of Finish alone.

The shared code has to be free functions in the unnamed namespace at the top. New private members would need a declaration in the class, and nothing outside this source file should change for a cleanup of this kind. Neither function needs private access anyway: one takes a count and a bool, the other a position, a duration and a limit. Passing the limit in also keeps the difference between Run and GotoInSequence visible at the call.

For Run the limit is m_loops - m_completedLoops, and 1 is subtracted from the answer. The minimum of the floor and that limit, less 1, equals the minimum of the floor less 1 and m_loops - 1 - m_completedLoops, which is the present cap. An endless tween passes the largest std::int32_t as its limit. Subtracting after the minimum also means that no sum can overflow at that value.

The test for two durations can then go. If m_position is below 2 * duration, the floor is at most 1, so skip is 0 or -1, and the skip > 0 test that stays in place does nothing. Rounding does not upset this, because a float strictly below twice the duration divides to a float strictly below 2. The cost is one division per loop boundary, which is negligible beside the Apply and Rewind calls made there.

Take an endless tween with a duration of 1 s and a step of 5.5 s. Both versions end one loop, which leaves 4.5 s. Today skip is 4 - 1 = 3, which leaves 1.5 s, one more loop is played and 0.5 s is applied. The new lines take the minimum of 4 and the large limit, subtract 1 and also get 3. With 3 loops, the old cap is 3 - 1 - 1 = 1, and the new result is min(4, 2) - 1 = 1. The next pass is the last in both.

With both endings settled, the loop in Run can say when it continues: while the tween has no length or m_position has reached duration. I keep the condition as the exact negation of the present early exit instead of rewriting its comparisons. Applying m_position and calling the update then follow the loop as the ordinary way out. The branch for a duration not above 0 stays as it is. It also catches a finite count with loops left, and changing what happens there would not be a refactoring.

In GotoInSequence only the computation of loop changes. The limit stays m_loops - 1, and the m_loops > 1 condition stays in front of it. For 3 loops of 1 s, 2.5 s gives loop 2 and 3 s gives min(3, 2) = 2, as now, so going to the very end still stays in the third loop. The duration is above 0 inside that branch, which the division needs, and Run has also left by then if it is not.

Tests should pin the results and not the structure. A 5.5 s step on an endless 1 s tween and on one with 3 loops covers the skipping, and the second must complete once, at its end value. An update callback that kills the tween on its last step must prevent the completion, both through a frame step and through Complete. SetLoops with 0, -1 and -5, outside and inside a sequence, covers the stored count: 1, -1 and -1 outside, and 1 each time inside.

@@ -13,12 +13,31 @@
 #include "platform/tween/EaseCurve.h"
 #include "platform/tween/TweenRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform::tween {
 
 namespace {
+
+// A number of plays as a tween keeps it: 0 is taken as 1 and anything below 0 as endless (-1),
+// except inside a sequence, where endless loops become one.
+std::int32_t LoopsToKeep(std::int32_t loops, bool inSequence)
+{
+    if (loops < 0)
+        return inSequence ? 1 : -1;
+    return loops == 0 ? 1 : loops;
+}
+
+// How many whole loops of `duration` seconds (above 0) fit into `position`, but no more than
+// `most`.
+std::int32_t WholeLoops(float position, float duration, std::int32_t most)
+{
+    auto const whole = static_cast<std::int32_t>(std::floor(position / duration));
+    return std::min(whole, most);
+}
 
 float CheckedSeconds(float seconds, char const* what)
 {
@@ -64,12 +83,8 @@
         platform::Log::Warning("Tween: loops set after the start are ignored");
         return;
     }
-    if (loops < -1)
-        loops = -1;
-    m_loops = loops == 0 ? 1 : loops;
     // AdoptBySequence turns endless loops into one; a later call must not bring them back.
-    if (IsInSequence() && m_loops < 0)
-        m_loops = 1;
+    m_loops = LoopsToKeep(loops, IsInSequence());
 }
 
 void Tween::SetTimeScale(float scale)
@@ -130,8 +145,7 @@
     if (mode == KillMode::Complete && !m_complete && OwnerAlive()) {
         auto const keepAlive = shared_from_this(); // the completion may drop the last handle
         JumpToEnd();
-        if (!m_killed)
-            Finish();
+        Finish();
         return;
     }
     // Set before OnKilled, so that a Kill made from there returns at once.
@@ -220,19 +234,11 @@
     EnsureStarted();
     float const duration = Duration();
     m_position += deltaSeconds;
-    for (;;) {
-        if (duration > 0.0f && m_position < duration) {
-            Apply(m_position);
-            CallUpdate();
-            return;
-        }
-        bool const last = m_loops >= 0 && m_completedLoops + 1 >= m_loops;
-        if (last) {
-            m_position = duration;
-            Apply(duration);
-            CallUpdate();
-            if (!m_killed) // the update may have killed it
-                Finish();
+    // Each pass ends one loop. A tween of no length is always at the end of one.
+    while (!(duration > 0.0f && m_position < duration)) {
+        if (m_loops >= 0 && m_completedLoops + 1 >= m_loops) {
+            JumpToEnd();
+            Finish();
             return;
         }
         // The end of a loop is written before the rewind, so a step that crosses the boundary
@@ -249,26 +255,26 @@
         ++m_completedLoops;
         m_position -= duration;
         Rewind();
-        if (m_position >= 2.0f * duration) {
-            // A long step over many loops: skip the whole ones between.
-            auto skip = static_cast<std::int32_t>(std::floor(m_position / duration)) - 1;
-            // The cap leaves the last loop to the code above, which finishes the tween. Endless,
-            // with a duration of 1 s and a step of 5.5 s: one loop leaves 4.5 s, 3 are skipped,
-            // one more is played and 0.5 s is applied. With 3 loops only 1 is skipped, and the
-            // next pass is the last.
-            if (m_loops >= 0 && skip > m_loops - 1 - m_completedLoops)
-                skip = m_loops - 1 - m_completedLoops;
-            if (skip > 0) {
-                m_completedLoops += skip;
-                m_position -= static_cast<float>(skip) * duration;
-            }
-        }
-    }
+        // A long step over many loops: skip the whole ones between, all but one. The limit leaves
+        // the last loop to the code above, which finishes the tween. Endless, with a duration of
+        // 1 s and a step of 5.5 s: one loop leaves 4.5 s, 3 are skipped, one more is played and
+        // 0.5 s is applied. With 3 loops only 1 is skipped, and the next pass is the last.
+        std::int32_t const most = m_loops < 0 ? std::numeric_limits<std::int32_t>::max() : m_loops - m_completedLoops;
+        std::int32_t const skip = WholeLoops(m_position, duration, most) - 1;
+        if (skip > 0) {
+            m_completedLoops += skip;
+            m_position -= static_cast<float>(skip) * duration;
+        }
+    }
+    Apply(m_position);
+    CallUpdate();
 }
 
 void Tween::JumpToEnd()
 {
     EnsureStarted();
+    // Run comes here in its last loop, where the count already has this value; Kill may come from
+    // any loop.
     if (m_loops >= 0)
         m_completedLoops = m_loops - 1;
     m_position = Duration();
@@ -278,6 +284,9 @@
 
 void Tween::Finish()
 {
+    // The update made at the end may have killed the tween; then it does not complete.
+    if (m_killed)
+        return;
     // Set before the callback, which therefore sees a complete tween that is still active;
     // completing it again from there cannot run the callback twice.
     m_complete = true;
@@ -339,9 +348,7 @@
     float const duration = Duration();
     float position = seconds;
     if (duration > 0.0f && m_loops > 1) {
-        auto loop = static_cast<std::int32_t>(std::floor(seconds / duration));
-        if (loop > m_loops - 1)
-            loop = m_loops - 1;
+        std::int32_t const loop = WholeLoops(seconds, duration, m_loops - 1);
         // Each loop passed is ended and rewound in turn. With 3 loops of 1 s, going to 2.5 s ends
         // two loops and applies 0.5 s; going to 3 s stays in the third loop and applies its end.
         // The count only rises here, so going back needs RewindInSequence first.
@@ -379,8 +386,7 @@
     // The delay is lost here, so a caller that wants it as a gap must read it before adopting.
     m_delay = 0.0f;
     m_delayDone = true;
-    if (m_loops < 0)
-        m_loops = 1;
-}
-
-}
+    m_loops = LoopsToKeep(m_loops, true);
+}
+
+}
